A homing projectile remembers no direction of its own. If its target is destroyed in mid-flight, it hangs in the air until its range is used up, or veers off along the vector it was launched with. It also keeps chasing a target that is already dead or deactivated. A shot that loses its target in any of these ways should fly straight on along its last heading. Homing shots should face the way they fly, from launch on, so the muzzle effect matches, and a "Body" set to finish the flight should do so after homing hits too.

The homing branch in Update moves the projectile with a Lerp toward a point half a unit above the target's origin. It never writes `_moveVector`. The only thing that knows where the projectile is going is the target itself, so when `_target.get()` returns null, the direction is lost with it.

What happens next depends on how the shot was launched. Update falls through to `Move(step)`, and Move returns at once when `_moveVector` is zero. A projectile that was given only a target therefore stops in the air. If it was also given a vector at launch, it resumes that old vector, which may have little to do with the path it was homing along.

Take a projectile at (0, 0, 0) with a step of 2, no launch vector and a target whose origin is at (0, -0.5, 8), so the aim point is (0, 0, 8). The first frame covers a quarter of the way and ends at (0, 0, 2). If the target is then destroyed, the next frame calls Move with a zero vector and the projectile stays at (0, 0, 2). With a launch vector of (1, 0, 0) it would jump sideways to (2, 0, 2) instead.

With the heading recorded during homing, `_moveVector` is (0, 0, 1) after the first frame. When the target is gone, `Move(2)` takes the projectile to (0, 0, 4), then to (0, 0, 6), and so on. The launch vector no longer matters, because homing has overwritten it by then.

`_moveVector` is the right place for the heading. It is already the direction Move uses for straight flight, so a lost target needs no second movement path: the existing call to Move does the work. A separate field would have to be copied into `_moveVector` at the moment of loss, and it would add a member to the class for no gain.

A null reference is not the only way to lose a target. The present branch only asks whether the pointer is there, so a deactivated enemy, or one with no health left whose object still exists, is followed and reached like a living one. I treat both as lost. For health I look only at the target's own object. DamageableObject supports resurrection, so I also clear the target when I let go of it; otherwise a projectile that has already flown past could turn round for an enemy that is healed back to life.

A target without a DamageableObject must stay valid, since nothing says a homing target has to have health. The check therefore rejects only an inactive object or a health component that reports `IsDead()`. Everything else is followed as now, with the same aim point, the same arrival test and the same Lerp.

Recording the heading alone would leave the projectile flying in one direction while its model points in another, because homing does not touch the rotation today. I turn it together with the heading, so both always agree. I do this before the arrival check, so a shot that arrives in its first frame also has a current heading. If the projectile sits exactly on the aim point, there is no direction to take and the previous one is kept.

I do not reuse `SetVector` for the turn, although it also normalises and faces. It calls LookAt with the default up vector, and homing can easily produce an almost vertical direction, for example at a target straight below. There the default up is nearly parallel to the view direction and leaves the roll undefined. The homing turn passes `Vec3::forward` as the up vector when the absolute y of the unit direction exceeds 0.999. `SetVector` itself keeps its behaviour for the callers that pass it a direction.

Setup needs the same step. It copies the projectile's rotation to the flight effect and adds its angles to the muzzle effect, so a homing shot without a vector currently fires its muzzle effect in whatever direction the object was created with. Steering at the target before the effects spawn fixes that, and it also gives the projectile a heading before its first Update. If a vector is already set, I leave the launch direction alone, because the caller chose it on purpose.

There is one side effect that I want rather than merely accept. The condition in Explode that lets the child "Body" finish the flight requires a non-zero `_moveVector`. A homing shot without a launch vector fails it today, so its body disappears with the projectile on a hit. With a heading it passes when the other conditions hold, and the body flies on along the last homing direction. That option exists to show the whole flight, so homing shots should get it as well.

One case stays as it is: if the target is destroyed before Setup runs, there is no direction to derive. At that point the projectile looks just like one thrown by physics, whose zero vector tells Move to leave it to the physics world. Guessing a forward direction there would push bombs along, so the zero check in Move has to remain. The other projectile classes probably never combine a physics throw with a homing target, but that is worth checking.

The cost is small. Each homing frame adds one component lookup on the target and one LookAt, and straight flight adds only the null test on the target. `moveVector()` now returns the current heading of a homing shot instead of its launch value, which is the more useful answer to anyone who reads it.

Tests should destroy the target after one homing step and expect the next position to continue the line, once without a launch vector and once with a sideways one. Further cases should cover a target that is deactivated and one whose health reaches zero, and check that healing the latter does not bring the projectile back. A target straight below should leave a rotation free of NaN values, and a homing hit with `_bodyFinishesFlight` set should leave a detached "Body" that faces the last heading. An ordinary homing arrival should still deal its damage as before.

@@ -1,14 +1,16 @@
 /*
  * Moves a projectile each frame and turns a touch or an arrival into damage, effects and removal.
  * Setup spawns the flight and muzzle effects; Update then uses up the range and either homes on
- * the target or calls Move. Touches come in through OnTriggerEnter and homing arrivals through
- * ReachTarget, and both deal touch damage through CollideWithObject before ExplodeByCollide ends
- * the flight. BeginExplosion guards that end, so area damage and the impact effect come once even
- * when several colliders are met in one step.
+ * the target or calls Move. Homing keeps its current heading in _moveVector, so a projectile that
+ * loses its target goes on in a straight line through Move. Touches come in through OnTriggerEnter
+ * and homing arrivals through ReachTarget, and both deal touch damage through CollideWithObject
+ * before ExplodeByCollide ends the flight. BeginExplosion guards that end, so area damage and the
+ * impact effect come once even when several colliders are met in one step.
  */
 #include "game/combat/BulletController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -32,6 +34,39 @@
     if (collider.gameObject()->CompareTag(tag)) return true;
     Rigidbody* body = collider.attachedRigidbody();
     return body && body->gameObject()->CompareTag(tag);
+}
+
+constexpr float kAimHeight = 0.5f;  // units above the target's origin
+// A unit direction with a larger |y| than this counts as vertical (within about 2.5 degrees).
+constexpr float kVerticalY = 0.999f;
+
+// The point a homing flight steers for.
+Vector3 AimPointOf(const Transform& target) { return target.position() + Vector3(0, kAimHeight, 0); }
+
+// False for a target that is still there but no longer worth chasing: switched off, or out of
+// health while its object remains (a death sequence, a corpse). A target without health of its own
+// can always be followed while it is active.
+bool CanBeFollowed(const Transform& target) {
+    if (!target.gameObject()->activeInHierarchy()) return false;
+    const DamageableObject* health = target.GetComponent<DamageableObject>();
+    return !health || !health->IsDead();
+}
+
+// Turns the projectile to face along a unit direction.
+void FaceAlong(Transform& projectile, const Vector3& direction) {
+    // Straight up or down, the world's up is parallel to the direction and says nothing about the
+    // roll, so another axis takes its place.
+    Vector3 worldUp = std::fabs(direction.y) > kVerticalY ? Vec3::forward : Vec3::up;
+    projectile.LookAt(projectile.position() + direction, worldUp);
+}
+
+// Points the projectile at `aim` and stores the unit direction in `heading`. On the aim point
+// itself there is no direction to take, so the heading and the rotation are left as they were.
+void SteerAt(Transform& projectile, const Vector3& aim, Vector3& heading) {
+    Vector3 direction = VectorMath::Normalized(aim - projectile.position());
+    if (direction == Vector3(0, 0, 0)) return;
+    heading = direction;
+    FaceAlong(projectile, direction);
 }
 
 Quaternion FromUpTo(const Vector3& direction) {
@@ -62,6 +97,11 @@
 void BulletController::Setup() {
     _tr = transform();
     _objectsCollidedThisPhysicsFrame.clear();
+    // A homing shot fired without a vector takes its first heading here: before the effects below,
+    // which copy the projectile's rotation, and before the first Update, which may already find the
+    // target dead. A vector given by the attacker is kept as the launch direction.
+    if (Transform* target = _target.get())
+        if (_moveVector == Vector3(0, 0, 0)) SteerAt(*_tr, AimPointOf(*target), _moveVector);
     if (!projectileParticle.empty()) {
         if (GameObject* effect = Instantiate(projectileParticle, _tr->position(), _tr->rotation())) {
             effect->transform()->SetParent(_tr, true);
@@ -92,9 +132,19 @@
         Destroy(gameObject());
         return;
     }
-    if (Transform* target = _target.get()) {
-        // Aims half a unit above the target's origin.
-        Vector3 aim = target->position() + Vector3(0, 0.5f, 0);
+    Transform* target = _target.get();
+    if (target && !CanBeFollowed(*target)) {
+        // Let go for good: a target that is healed or switched on again later must not make the
+        // projectile turn round after it has flown past.
+        SetTargetToFollow(nullptr);
+        target = nullptr;
+    }
+    if (target) {
+        Vector3 aim = AimPointOf(*target);
+        // The heading is renewed every frame, so it is up to date whenever the target is lost: from
+        // (0, 0, 2) toward an aim at (0, 0, 8) it is (0, 0, 1), and Move goes on along that line.
+        // This comes before the arrival check, so a hit in this very frame has its heading too.
+        SteerAt(*_tr, aim, _moveVector);
         float c = VectorMath::Distance(_tr->position(), aim);
         // A target within this frame's step counts as reached, so the projectile cannot overshoot
         // it. This also keeps c above zero for the division below as long as Speed is not
@@ -110,6 +160,8 @@
 }
 
 void BulletController::Move(float moveDistance) {
+    // The vector is the one given to SetVector or, once the projectile has homed on a target, the
+    // last heading of that flight.
     // A projectile thrown by physics (the bomb) has no vector: leave its body to the physics world.
     if (moveDistance == 0 || _moveVector == Vector3(0, 0, 0)) return;
     _tr->SetPosition(_tr->position() + _moveVector * moveDistance);
@@ -187,7 +239,8 @@
     }
     SpawnImpact(position, true);
     // The flight can only be finished with range left, a speed to divide by and a direction to
-    // face.
+    // face. A homing flight has its last heading for that, so the body flies on past the target
+    // in the direction the projectile came in.
     if (_bodyFinishesFlight && Speed > 0 && _distance < MaxDistance && _moveVector != Vector3(0, 0, 0))
         if (Transform* body = transform()->Find("Body")) {
             // Detached first, since a child would be removed together with the projectile below.
